The voice tests mostly check stored voice data by writing a field and reading it back through the same class. A setter that also overwrites a neighbouring byte can therefore pass, and for the wave number only the low byte is compared directly. Voice data go back to an instrument, so a stray byte damages a voice silently. The tests should pin which bytes a name, category, element or waveform write changes and what they become, for the element layouts of each model. They should also cover the first and last waveform ids of the flash banks, and element counts lower than the data have room for.

The weakness is in what the present checks can see. After `setName` the test reads `name()` back, and after `setCategory2` it reads the two categories back. Neither check looks at the rest of the data, so a setter that wrote one byte too many would pass as long as its own getter returned the right value.

The wave number has the same problem in a sharper form. `elementWaveforms` compares `voice->data.at(at)` with `number & 0xFF`, and its own comment says that only the low byte is compared. The present rows use the numbers 5 and 128, so the high byte is always 0 in the first write. The later write of 1024 or 4224 does use the high byte, but it is only read back through `elementWaveform`.

What I want is one way to ask which bytes a call changed and what they hold now. `changedBytes` takes the data before and after and returns the runs of differing bytes as text, each run as its offset and its new content in hex. A size change is reported as such, because offsets mean little once the length differs.

I considered comparing the whole array with an expected copy instead. That is equally strict, but every check would have to build its copy first, and a failure would show two long byte strings. With the text form, a failing check shows for example `413=03 552=0008` against what was expected, and the stray offset can be read directly from the message.

The text form has one trap: a byte that is written with the value it already had does not appear. So the values have to be chosen so that every byte of the field really changes. For the categories I set both to 0 before the snapshot, after which 1000 shows as `32=0768` and `(3 << 7) + 2` shows as `34=0302`. The new name differs from the default name "Full Concert Grand  " in all 20 positions, so the run at offset 4 covers the entire field.

The offsets in `elementLayout` are written as plain numbers and are not computed from `elementOffset`. If the expected values came from the same function that the setters probably use, a wrong element size would move both sides together. `XS_Voice` documents a size of 140 for "Vesk XS" and 144 for "Vesk XF" and "V90 XS", with four more bytes per element. The second element therefore starts at 552 or at 556, and I use the second of three so that there is a neighbour on either side.

The rows of `elementWaveforms_data` need more than extra numbers. The body picks the id it writes next with `id == 5 ? 1024 : 4224`, which works only because the one XS row with an id has id 5. An XS row with id 1024 would be told to write 4224, which is a "Vesk XF" id. Each row therefore names the id to write and the bytes that this changes, and the conditional goes away.

Take the row "XS user", which starts with memory 1 and number 5. The present lines see the byte 5 at 548, write 1024 and read 1024 back. The new lines also see the 0 at 549 and then require the change `548=0004`. That says the low byte became 0, the high byte became 4, and neither the memory byte at 413 nor anything else moved.

For "Vesk XF" the interesting ids are those where one bank ends and the next begins. Id 2176 is number 2048 of memory 2, and id 2177 is number 1 of memory 3. Writing 2177 over 2176 has to give `413=03 552=0100`, and the row "XF FL2 first" goes the other way with `413=02 552=0008`. The present rows use number 5 in both flash banks, so of the first and last ids of these banks they reach only 4224.

`accessorsStayInsideTheData` saves the bytes from a third element's start onward and compares only those. A write to index -1 would more likely land before the first element, where that comparison does not look. Also, `setElementMem` is not called there with a bad index at all. I replace the saved tail with the whole data and run the element setters for 2, 5000000 and -1, so the old comparison is contained in the new one.

That test covers a stored count that is too high. The opposite case is a count lower than the data have room for, and it deserves its own test. `XS_Voice` documents that an element outside `elementCount` reads 0 and is not written. `storedCount` lowers the count from 3 to 0 over unchanged elements, checks that those past it read as empty and ignore writes, and then restores the count to show that their content survived.

The default voice and the drum kit are good places to test the far end. The loop there already walks element by element, so comparing `at` with `elementOffset(XS, e)` ties the walk to the function for all 8 or 73 elements. Afterwards I give the last element waveform 1024 and check that the 80 bytes of tail blocks and everything before that element stay the same. The previous wave number of that element is not pinned anywhere in these lines, so I do not state the exact change there.

The operations on a whole voice also gain from this. In `waveformReferences`, removing ids 60 and 129 should clear two used flags, at 708 and 1004, and nothing more, so the preset element stays as it is. The remapping should touch memory and number of elements 0, 1 and 3, where 2200 becomes memory 3 and number 24, or 18 in hex. The present checks look at the resulting ids and at element 0, but not at the bytes of the elements that should be left alone.

One value I deliberately leave open is what a set used flag holds. I require 0 after clearing, because the flag has to be cleared, and for setting it I only require that the data return to what they were before. All of this rests on the documented layout and on behaviour that the existing checks already rely on, so the class itself should need no change. The order in which an archive stores the data is a separate question, and I leave it out.

@@ -52,6 +52,30 @@
     return w;
 }
 
+// The bytes in which two states of the same data differ, as "offset=hex" for each run of
+// neighbouring changes: "413=03 552=0008". Empty text means no change. A byte written with the
+// value it already had does not show, so the checks write values that differ.
+QString changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("size %1 became %2").arg(before.size()).arg(after.size());
+    QStringList runs;
+    qsizetype at = 0;
+    while (at < after.size()) {
+        qsizetype end = at;
+        while (end < after.size() && after.at(end) != before.at(end))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const QString hex = QString::fromLatin1(after.mid(at, end - at).toHex());
+        runs.append(QStringLiteral("%1=%2").arg(at).arg(hex));
+        at = end;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestVoice : public QObject
@@ -105,6 +129,53 @@
         QCOMPARE(voice.filename, QStringLiteral("3F0805-Voice.vce"));
         QCOMPARE(voice.patch().program, 5);
         QCOMPARE(voice.id(), 0x3F0805);
+    }
+
+    // Where the fields of the second of three elements lie, counted from the start of the data.
+    // The offsets are plain numbers, so that a wrong element size cannot move both sides.
+    void elementLayout_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("next");
+        QTest::newRow("XS") << XS << 140 << 552 << 556 << 557 << 692 << 696;
+        QTest::newRow("XF") << XF << 144 << 556 << 560 << 561 << 700 << 704;
+        QTest::newRow("V90") << QStringLiteral("V90 XS") << 144 << 556 << 560 << 561 << 700 << 704;
+    }
+
+    void elementLayout()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, size);
+        QFETCH(int, start);
+        QFETCH(int, used);
+        QFETCH(int, memory);
+        QFETCH(int, number);
+        QFETCH(int, next);
+        QCOMPARE(XS_Voice::elementSize(model), size);
+        QCOMPARE(XS_Voice::elementOffset(model, 0), 408);
+        QCOMPARE(XS_Voice::elementOffset(model, 1), start);
+        QCOMPARE(XS_Voice::elementOffset(model, 2), next);
+
+        std::unique_ptr<XS_Voice> voice(voiceWith(model, {{1, 1}, {1, 2}, {1, 3}}));
+        QByteArray before = voice->data.bytes();
+        voice->setElementUsed(1, false);
+        QCOMPARE(changedBytes(before, voice->data.bytes()), QStringLiteral("%1=00").arg(used));
+        voice->setElementUsed(1, true);
+        QCOMPARE(changedBytes(before, voice->data.bytes()), QString());
+        voice->setElementMem(1, 3);
+        QCOMPARE(changedBytes(before, voice->data.bytes()), QStringLiteral("%1=03").arg(memory));
+        // 0x0403 changes both bytes of the number, which is stored low byte first.
+        before = voice->data.bytes();
+        voice->setElementWave(1, 0x0403);
+        QCOMPARE(changedBytes(before, voice->data.bytes()), QStringLiteral("%1=0304").arg(number));
+        QCOMPARE(voice->elementWave(0), 1);
+        QCOMPARE(voice->elementWave(1), 0x0403);
+        QCOMPARE(voice->elementWave(2), 3);
     }
 
     // The committed default voice and drum kit are what the generator
@@ -170,6 +241,7 @@
         }
         at += 4;
         for (int e = 0; e < elements; ++e) {
+            QCOMPARE(XS_Voice::elementOffset(XS, e), at);
             QCOMPARE(int(voice.data.readValue(at, 4)), 140);
             QVERIFY(voice.isElementUsed(e));
             // Memory 0 for every element is why waveforms() comes back empty for the default data.
@@ -184,6 +256,18 @@
         QVERIFY(voice.waveforms(XS).isEmpty());
         voice.updateWaveformInfo(XS);
         QVERIFY(voice.rel_filenames.isEmpty());
+
+        // The last element borders on the three tail blocks, which take 12+16+52 = 80 bytes. A
+        // waveform given to it changes neither them nor anything before the element.
+        const QByteArray front = voice.data.bytes().left(XS_Voice::elementOffset(XS, elements - 1));
+        const QByteArray tail = voice.data.bytes().right(80);
+        voice.setElementWaveform(XS, elements - 1, 1024);
+        QCOMPARE(voice.data.size(), size);
+        QCOMPARE(changedBytes(front, voice.data.bytes().left(front.size())), QString());
+        QCOMPARE(changedBytes(tail, voice.data.bytes().right(80)), QString());
+        QCOMPARE(voice.waveforms(XS), ints{1024});
+        voice.updateWaveformInfo(XS);
+        QCOMPARE(voice.rel_filenames, QStringList{QStringLiteral("1024-Waveform.wfm")});
     }
 
     void nameAndCategories()
@@ -198,16 +282,28 @@
 
         voice.initVoice();
         // Only the first 20 characters are kept: "...UVWXY" is cut after T.
+        QByteArray before = voice.data.bytes();
         voice.setName(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
         QCOMPARE(voice.name(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+        // The name field is the 20 bytes from 4 on. The default name differs from the new one in
+        // each of them.
+        QCOMPARE(changedBytes(before, voice.data.bytes()),
+                 QStringLiteral("4=4142434445464748494a4b4c4d4e4f5051525354"));
+        // Both categories start from 0 here, so that every byte written shows as changed.
+        voice.setCategory1(0);
+        voice.setCategory2(0);
+        before = voice.data.bytes();
         // The category is stored as two 7-bit bytes, high part first: 1000 = 7*128 + 104, giving
         // bytes 7 and 104 at 32 and 33.
         voice.setCategory1(1000);
         QCOMPARE(voice.data.at(32), 7);
         QCOMPARE(voice.data.at(33), 104);
         QCOMPARE(voice.getCategory1(), 1000);
+        QCOMPARE(changedBytes(before, voice.data.bytes()), QStringLiteral("32=0768"));
         // Setting the second category must leave the first one's bytes alone.
+        before = voice.data.bytes();
         voice.setCategory2((3 << 7) + 2);
+        QCOMPARE(changedBytes(before, voice.data.bytes()), QStringLiteral("34=0302"));
         QCOMPARE(voice.getCategory2(), (3 << 7) + 2);
         QCOMPARE(voice.getCategory1(), 1000);
     }
@@ -237,16 +333,27 @@
         QTest::addColumn<int>("memory");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("changed");
         // The id the element resolves to depends on model and memory. For "Vesk XF", FL1 5 gives
         // 133 = 128+5 and FL2 5 gives 2181 = 2176+5, while preset memory, XS memory 2 and "V90 XS"
         // give 0.
-        QTest::newRow("XS user") << XS << 1 << 5 << 5;
-        QTest::newRow("XS memory 2") << XS << 2 << 5 << 0;
-        QTest::newRow("XF user") << XF << 1 << 128 << 128;
-        QTest::newRow("XF FL1") << XF << 2 << 5 << 133;
-        QTest::newRow("XF FL2") << XF << 3 << 5 << 2181;
-        QTest::newRow("XF preset") << XF << 0 << 5 << 0;
-        QTest::newRow("V90") << QStringLiteral("V90 XS") << 1 << 5 << 0;
+        // "other" is the id written over the first one, and "changed" the bytes this changes: the
+        // memory is at 413, the number at 548 for XS and at 552 for XF. Rows without an id write
+        // no other.
+        QTest::newRow("XS user") << XS << 1 << 5 << 5 << 1024 << "548=0004";
+        QTest::newRow("XS both bytes") << XS << 1 << 0x0102 << 0x0102 << 0x0304 << "548=0403";
+        QTest::newRow("XS last") << XS << 1 << 1024 << 1024 << 5 << "548=0500";
+        QTest::newRow("XS memory 2") << XS << 2 << 5 << 0 << 0 << "";
+        QTest::newRow("XF user") << XF << 1 << 128 << 128 << 4224 << "413=03 552=0008";
+        QTest::newRow("XF FL1") << XF << 2 << 5 << 133 << 4224 << "413=03 552=0008";
+        QTest::newRow("XF FL1 first") << XF << 2 << 1 << 129 << 128 << "413=01 552=80";
+        QTest::newRow("XF FL1 last") << XF << 2 << 2048 << 2176 << 2177 << "413=03 552=0100";
+        QTest::newRow("XF FL2") << XF << 3 << 5 << 2181 << 4224 << "552=0008";
+        QTest::newRow("XF FL2 first") << XF << 3 << 1 << 2177 << 2176 << "413=02 552=0008";
+        QTest::newRow("XF FL2 last") << XF << 3 << 2048 << 4224 << 129 << "413=02 552=0100";
+        QTest::newRow("XF preset") << XF << 0 << 5 << 0 << 0 << "";
+        QTest::newRow("V90") << QStringLiteral("V90 XS") << 1 << 5 << 0 << 0 << "";
     }
 
     void elementWaveforms()
@@ -255,24 +362,33 @@
         QFETCH(int, memory);
         QFETCH(int, number);
         QFETCH(int, id);
+        QFETCH(int, other);
+        QFETCH(QString, changed);
         std::unique_ptr<XS_Voice> voice(voiceWith(model, {{memory, number}}));
         QCOMPARE(voice->elementWaveform(model, 0), id);
+        QCOMPARE(voice->elementMem(0), memory);
+        QCOMPARE(voice->elementWave(0), number);
         // The wave number is little-endian at the element's size.
         const int at = XS_Voice::elementOffset(model, 0) + XS_Voice::elementSize(model);
-        // Only the low byte of the wave number is compared here, at the byte right after the
-        // element's size.
+        // Both bytes of the wave number are compared. Numbers above 255 fill the high one.
         QCOMPARE(voice->data.at(at), number & 0xFF);
+        QCOMPARE(voice->data.at(at + 1), number >> 8);
         if (id != 0) {
+            const QByteArray before = voice->data.bytes();
             // Setting waveform 0 marks the element unused. Marking it used again brings back the
-            // same id, because memory and number were kept.
+            // same id, because memory and number were kept: only the used flag at 412 changes.
             voice->setElementWaveform(model, 0, 0);
             QVERIFY(!voice->isElementUsed(0));
             QCOMPARE(voice->elementWaveform(model, 0), 0);
+            QCOMPARE(changedBytes(before, voice->data.bytes()), QStringLiteral("412=00"));
             voice->setElementUsed(0, true);
             QCOMPARE(voice->elementWaveform(model, 0), id);
-            // A different id written through setElementWaveform reads back unchanged.
-            voice->setElementWaveform(model, 0, id == 5 ? 1024 : 4224);
-            QCOMPARE(voice->elementWaveform(model, 0), id == 5 ? 1024 : 4224);
+            QCOMPARE(changedBytes(before, voice->data.bytes()), QString());
+            // A different id written through setElementWaveform reads back unchanged, and only
+            // memory and number are written for it.
+            voice->setElementWaveform(model, 0, other);
+            QCOMPARE(voice->elementWaveform(model, 0), other);
+            QCOMPARE(changedBytes(before, voice->data.bytes()), changed);
         }
     }
 
@@ -282,15 +398,20 @@
     void accessorsStayInsideTheData()
     {
         std::unique_ptr<XS_Voice> voice(voiceWith(XS, {{1, 1}, {1, 2}}));
-        // "tail" is every byte from where a third element would start. Writes to index 2, to a
-        // huge index and to -1 must all leave it as it was.
-        const QByteArray tail = voice->data.bytes().mid(XS_Voice::elementOffset(XS, 2));
-        voice->setElementWaveform(XS, 2, 7);
-        voice->setElementWaveform(XS, 5000000, 7);
-        voice->setElementWaveform(XS, -1, 7);
-        voice->setElementUsed(2, true);
-        voice->setElementWave(2, 9);
-        QCOMPARE(voice->data.bytes().mid(XS_Voice::elementOffset(XS, 2)), tail);
+        // Writes to index 2, where a third element would start, to a huge index and to -1 must
+        // leave all of the data as they were: what follows the elements, the two elements and
+        // what precedes them.
+        const QByteArray before = voice->data.bytes();
+        for (int e : {2, 5000000, -1}) {
+            voice->setElementWaveform(XS, e, 7);
+            voice->setElementUsed(e, true);
+            voice->setElementMem(e, 3);
+            voice->setElementWave(e, 9);
+            QCOMPARE(changedBytes(before, voice->data.bytes()), QString());
+            QVERIFY(!voice->isElementUsed(e));
+            QCOMPARE(voice->elementMem(e), 0);
+            QCOMPARE(voice->elementWave(e), 0);
+        }
         QCOMPARE(voice->elementWaveform(XS, 2), 0);
 
         // The count word claims 0x7FFFFFFF elements, but elementCount stops at the 2 elements the
@@ -320,6 +441,36 @@
         QCOMPARE(shortVoice.data.bytes(), QByteArray(10, 'A'));
     }
 
+    // The stored count can also be lower than what the data have room for. An element past it
+    // reads 0 and keeps its bytes.
+    void storedCount()
+    {
+        std::unique_ptr<XS_Voice> voice(voiceWith(XS, {{1, 1}, {1, 2}, {1, 3}}));
+        for (int count = 3; count >= 0; --count) {
+            voice->data.writeValue(XS_Voice::ElementCountOffset, quint32(count), 4);
+            QCOMPARE(voice->elementCount(XS), count);
+            QCOMPARE(int(voice->waveforms(XS).size()), count);
+            const QByteArray before = voice->data.bytes();
+            for (int e = 0; e < 3; ++e) {
+                const bool inside = e < count;
+                QCOMPARE(voice->isElementUsed(e), inside);
+                QCOMPARE(voice->elementMem(e), inside ? 1 : 0);
+                QCOMPARE(voice->elementWave(e), inside ? e + 1 : 0);
+                QCOMPARE(voice->elementWaveform(XS, e), inside ? e + 1 : 0);
+                if (!inside) {
+                    voice->setElementWaveform(XS, e, 7);
+                    voice->setElementUsed(e, false);
+                    voice->setElementMem(e, 3);
+                    voice->setElementWave(e, 9);
+                }
+            }
+            QCOMPARE(changedBytes(before, voice->data.bytes()), QString());
+        }
+        // With the count back at 3 the elements are what they were.
+        voice->data.writeValue(XS_Voice::ElementCountOffset, 3, 4);
+        QCOMPARE(voice->waveforms(XS), (ints{1, 2, 3}));
+    }
+
     void waveformReferences()
     {
         XS_Waves waves;
@@ -342,7 +493,11 @@
 
         // 60 and 129 are removed and the file names are rebuilt to match. It returns true only
         // when something changed, so a second call gives false.
+        QByteArray before = voice->data.bytes();
         QVERIFY(voice->removeInvalidWaveforms(XF, waves));
+        // In the data only the used flags of elements 2 and 4 are cleared. The preset element 5
+        // stays as it is.
+        QCOMPARE(changedBytes(before, voice->data.bytes()), QStringLiteral("708=00 1004=00"));
         QCOMPARE(voice->waveforms(XF), (ints{5, 2181}));
         QCOMPARE(voice->rel_filenames, (QStringList{"0005-Waveform.wfm", "2181-Waveform.wfm"}));
         QVERIFY(!voice->removeInvalidWaveforms(XF, waves));
@@ -350,7 +505,12 @@
         // Old and new ids pair by position: 2181 → 6 and 5 → 2200. The third old id, 7, has no
         // partner. Element 0 was FL2 and now points at user memory 1, and the file names take
         // four-digit ids.
+        before = voice->data.bytes();
         voice->remapWaveforms(XF, ints{2181, 5, 7}, ints{6, 2200});
+        // Element 0 gets memory 1 and number 6. Elements 1 and 3 both played 5 and get memory 3
+        // and number 24 = 2200-2176. The unused elements and the preset one are not written.
+        QCOMPARE(changedBytes(before, voice->data.bytes()),
+                 QStringLiteral("413=01 552=06 561=03 700=18 857=03 996=18"));
         QCOMPARE(voice->waveforms(XF), (ints{6, 2200}));
         QCOMPARE(voice->elementWaveform(XF, 0), 6);
         QCOMPARE(voice->elementMem(0), 1);
